The layout grid tests say little about swapping two buttons. The accepted swaps pair only 1 x 1 buttons, so nothing shows that each button keeps its own shape. The second button's final place is never looked at, nor is the column the first one lands on. No third button ever stands in the way, and the placement rule is not tried with two buttons left aside. Please cover these cases, along with swaps refused because of the register box or because the second button would leave the grid, so that a broken swap cannot pass unnoticed. Existing checks stay.

The swap test claims more than it proves. Its comment says that the shape stays with the button and only its place moves, but the two rows that expect an accepted swap pair 1 x 1 buttons: "LEFT" 1,1 with "RIGHT" 10,6, and "LEFT" 1,1 with "LEFT" 3,3. When both spans are 1 on both sides, the ColSpan comparison gives the same answer whether the spans stay or travel.

Take the row with "LEFT" 3,3. If SwapButtons wrongly exchanged the spans as well, First.ColSpan would still be 1 and the check would pass. With a 1 x 2 button at "LEFT" 1,1 and a 2 x 1 button at "LEFT" 5,5, the first button must end with ColSpan 2 and RowSpan 1. The same fault would give ColSpan 1 and RowSpan 2, and both comparisons would fail. I want at least one such pair within "LEFT" and one that crosses into "RIGHT".

The second gap is the other half of the exchange. The loop binds First to Page.FButtons[0] and looks only at that button. In the "LEFT" 3,3 row, a swap that moved the first button to 3,3 and left the second one there too would satisfy the present checks, although both buttons would then sit on the same cell. Once the second button is compared as well, its RowIndex must be 1, and the value 3 fails. The first button's ColIndex also deserves a comparison, because a swap trades the column as much as the row.

I prefer to extend the existing loop rather than write a separate test for the second button. The table already holds both starting buttons and the expected answer, so the second button can use the same conditional form with the roles reversed. The refused rows gain from this too: when Swapped is false, both buttons must still have their starting place and spans. That matters because a swap that moves one button before it finds that the other does not fit would leave the page half changed.

The table rows do not name their captions, so both buttons carry the same default. I give them different captions after the page is filled. The caption checks then confirm that index 0 still holds the first button and index 1 the second. The header describes the array order as both the stored order and the painting order, so a swap has no business reordering the list.

The refusals need more variety as well. The 2 x 2 row tests a first button that leaves the grid at "RIGHT" 10,6. The mirrored row, with the 1 x 1 button first and the 2 x 2 button second, makes the second button the one that does not fit. A 1 x 3 button sent to "RIGHT" 2,1 stays inside the zone's 6 columns but covers column 3 of row 2, which belongs to the register box, so it must be refused for a different reason. Two adjacent 1 x 1 buttons, in contrast, must be allowed to trade places.

That adjacent pair leads to the placement rule. CanPlaceButtonRect takes two ignore indexes, and a swap probably relies on both, since each button moves into cells that the other still holds. The CanPlaceButton call at the end of the placement test passes -1 for both. I add a page with buttons at "LEFT" 5,5 and 5,6 and ask for the 1 x 2 area that covers them. With 0 and -1, the button at 5,6 still blocks the area, so the answer is false. With 0 and 1, or 1 and 0, the answer is true. Leaving both aside must not open the message bar at "RIGHT" 1,1.

A third button needs its own page, because the table holds exactly two buttons per row. I place a 1 x 2 button at "LEFT" 1,1 and single cells at 5,5 and 5,6. Swapping the wide button with the one at 5,5 would put it over 5,6, so the swap is refused in either argument order and all three placements stay. Swapping it with the button at 5,6 is fine, because the wide button then covers 5,6 and 5,7. After that, the button at 5,5 must still be where it was.

The index checks at the end cover a button swapped with itself and an index past the end. The value -1 belongs beside them, because FSelectedIndex uses it for no selection and a caller could pass it on. I also compare the lone button's placement after these refusals.

Everything here uses members that the header already declares and the Button and Place helpers that the tests already have, so no production code has to change. The expected values follow from the documented rule: zone, row and column are traded, the spans stay, and a piece that does not fit refuses the whole swap. I keep the existing assertions as they are and put the new ones next to them.

@@ -211,6 +211,22 @@
             << Case.ColSpan;
     // A button index past the two buttons is refused outright.
     EXPECT_FALSE(Page.CanPlaceButton(5, "LEFT", 1, 1, -1, -1));
+
+    // Two buttons can be left aside at once, which trading two places calls for. The 1 x 2 area
+    // covers both of these, so it is free only when both are named, in either order.
+    TLayoutPage Pair;
+    Pair.FButtons = {Button("LEFT", 5, 5, 1, 1), Button("LEFT", 5, 6, 1, 1)};
+    const struct {
+        int32_t Ignore1;
+        int32_t Ignore2;
+        bool Allowed;
+    } IgnoreCases[] = {{-1, -1, false}, {0, -1, false}, {-1, 1, false}, {0, 1, true}, {1, 0, true}};
+    for (const auto &Case : IgnoreCases)
+        EXPECT_EQ(Pair.CanPlaceButtonRect("LEFT", 5, 5, 1, 2, Case.Ignore1, Case.Ignore2),
+                  Case.Allowed)
+            << Case.Ignore1 << " and " << Case.Ignore2;
+    // The message bar stays closed even then.
+    EXPECT_FALSE(Pair.CanPlaceButtonRect("RIGHT", 1, 1, 1, 1, 0, 1));
 }
 
 TEST(TLayoutGridEditTest, ArrowsMoveWithinTheZoneOrRefuse)
@@ -307,13 +323,22 @@
         {Button("LEFT", 1, 1, 1, 1), Button("LEFT", 1, 2, 1, 2), false},
         {Button("LEFT", 1, 1, 1, 1), Button("RIGHT", 10, 6, 1, 1), true},
         {Button("LEFT", 1, 1, 1, 1), Button("LEFT", 3, 3, 1, 1), true},
+        {Button("LEFT", 1, 1, 1, 1), Button("LEFT", 1, 2, 1, 1), true}, // side by side
+        // Unequal shapes, which show that the spans do not travel with the place.
+        {Button("LEFT", 1, 1, 1, 2), Button("LEFT", 5, 5, 2, 1), true},
+        {Button("LEFT", 1, 1, 1, 2), Button("RIGHT", 2, 1, 2, 1), true},
         {Button("LEFT", 1, 1, 2, 2), Button("RIGHT", 10, 6, 1, 1), false}, // 2 x 2 leaves the grid
+        {Button("RIGHT", 10, 6, 1, 1), Button("LEFT", 1, 1, 2, 2), false}, // so does the second
+        {Button("LEFT", 1, 1, 1, 3), Button("RIGHT", 2, 1, 1, 1), false},  // register box
         // Diagonal shapes whose new places would share a cell.
         {Button("LEFT", 1, 2, 1, 3), Button("LEFT", 2, 1, 2, 1), false},
     };
     for (const auto &Case : Cases) {
         TLayoutPage Page;
         Page.FButtons = {Case.First, Case.Second};
+        // Different captions tell the two buttons apart afterwards.
+        Page.FButtons[0].Caption = "First";
+        Page.FButtons[1].Caption = "Second";
         EXPECT_EQ(Page.SwapButtons(0, 1), Case.Swapped)
             << Place(Case.First) << " with " << Place(Case.Second);
         const TPosActionButton &First = Page.FButtons[0];
@@ -322,12 +347,40 @@
         // ColSpan is compared with the first button's own value, so the shape stays with the
         // button and only its place moves.
         EXPECT_EQ(First.ColSpan, Case.First.ColSpan);
+        EXPECT_EQ(First.RowSpan, Case.First.RowSpan);
+        EXPECT_EQ(First.ColIndex, Case.Swapped ? Case.Second.ColIndex : Case.First.ColIndex);
+        EXPECT_EQ(First.Caption, "First");
+        // The second button takes the first one's old place, or stays when the swap is refused.
+        const TPosActionButton &Second = Page.FButtons[1];
+        EXPECT_EQ(Second.ZoneCode, Case.Swapped ? Case.First.ZoneCode : Case.Second.ZoneCode);
+        EXPECT_EQ(Second.RowIndex, Case.Swapped ? Case.First.RowIndex : Case.Second.RowIndex);
+        EXPECT_EQ(Second.ColIndex, Case.Swapped ? Case.First.ColIndex : Case.Second.ColIndex);
+        EXPECT_EQ(Second.RowSpan, Case.Second.RowSpan);
+        EXPECT_EQ(Second.ColSpan, Case.Second.ColSpan);
+        EXPECT_EQ(Second.Caption, "Second");
     }
     TLayoutPage Page;
     Page.FButtons = {Button("LEFT", 1, 1, 1, 1)};
     // Swapping a button with itself, or with an index past the end, is refused.
     EXPECT_FALSE(Page.SwapButtons(0, 0));
     EXPECT_FALSE(Page.SwapButtons(0, 1));
+    EXPECT_FALSE(Page.SwapButtons(-1, 0));
+    EXPECT_EQ(Place(Page.FButtons[0]), "LEFT 1,1 1x1");
+
+    // A third button blocks a swap as it blocks a move: at 5,5 the 1 x 2 would cover 5,6.
+    TLayoutPage Crowded;
+    Crowded.FButtons = {Button("LEFT", 1, 1, 1, 2), Button("LEFT", 5, 5, 1, 1),
+                        Button("LEFT", 5, 6, 1, 1)};
+    EXPECT_FALSE(Crowded.SwapButtons(0, 1));
+    EXPECT_FALSE(Crowded.SwapButtons(1, 0));
+    EXPECT_EQ(Place(Crowded.FButtons[0]), "LEFT 1,1 1x2");
+    EXPECT_EQ(Place(Crowded.FButtons[1]), "LEFT 5,5 1x1");
+    EXPECT_EQ(Place(Crowded.FButtons[2]), "LEFT 5,6 1x1");
+    // At 5,6 it covers 5,6 and 5,7, and the button at 5,5 is left alone.
+    EXPECT_TRUE(Crowded.SwapButtons(0, 2));
+    EXPECT_EQ(Place(Crowded.FButtons[0]), "LEFT 5,6 1x2");
+    EXPECT_EQ(Place(Crowded.FButtons[1]), "LEFT 5,5 1x1");
+    EXPECT_EQ(Place(Crowded.FButtons[2]), "LEFT 1,1 1x1");
 }
 
 TEST(TLayoutGridSelectionTest, TheInvariantsHold)
